The fault sweep over global set-up never selects a host application, so the branch taken under Premiere is never run with a failing host call. The sweep also doesn't show which host functions it made fail, so it would pass even if no failure had been injected.

Please run the same sweep for After Effects and for Premiere, and have each confirm that failures really occurred. A set-up in which nothing was made to fail must succeed. The plain set-up tests should also pin the registration state under each host: registered with an id, or no id and no name.

Global set-up depends on the host application. When the session's `appl_id` is `kApplIdPremierePro`, the effect keeps its global data but never calls `AEGP_RegisterWithAEGP`. That is a separate path through the command, and the only test here that selects it is the plain Premiere test, where every host call succeeds. The fault sweep builds its sessions from `module.entry()` and `standard_services()` and never calls `set_appl_id`. It therefore runs under whatever application the session starts with, which is probably After Effects.

This matters because error handling is the part most likely to differ between the two paths. Under After Effects, a failure can arrive before, during or after registration. Under Premiere there is no registration, so the calls that follow the creation of the record come in a different order. A suite left held or a handle left locked on the Premiere path alone would pass every check in the present sweep.

The second weakness is that the sweep cannot show that it did anything. It sets a rule with `fail_call_number` for each `k`, and `failed` stays empty when no failure is injected. `CallGate` documents that a rule applies only to calls that can fail, so an empty `failed` is legitimate for some values of `k`. If it were empty for every `k`, though, the loop would just repeat the clean run and still pass. Nothing accumulates the names across iterations, so nobody would notice.

An empty `failed` also says something useful that the loop currently ignores. If no failure was injected, the run is equivalent to the clean one and has to return `PF_Err_NONE`. Today an error in such a run only leads to the check that `global_data()` is null, and that check would pass. So I want an iteration without an injected failure to require success, and an iteration with one to record the function's name.

The natural way to cover both hosts is to turn the body of the existing test into a function that takes the application id, and to let two short tests call it. Copying the loop into a second test would be quicker, but the invariants would then live in two places and could drift apart. A value-parameterised gtest would also work. However, the two hosts need different expectations about registration, so the test body would have to branch on its parameter. Two named tests state those expectations more plainly.

The function has to return `void`, because the `ASSERT_` macros return from the enclosing function without a value. It therefore fills a small record through a pointer, holding the clean run's call count and the set of functions that were made to fail. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a clean run that fails stops the test at once and no misleading follow-up failures appear. The set needs the standard `<set>` header, and I include `<string>` beside it since the record names both types.

The bound on the clean run needs care. The present check is `ASSERT_GT(clean_calls, 3u)`. Without registration, Premiere makes fewer calls, and I have no firm count for it. If its clean run made exactly 3 calls, for instance, the present bound would reject it although nothing was wrong. Inside the shared function I only require more than 0, which keeps the loop from being empty. The After Effects test keeps the stricter bound of more than 3 on the recorded count, so that check loses nothing.

As an example, take the Premiere id and a rule on call 1. Under the present lines that combination never occurs, because no session in the sweep receives `0x50724D72`. Under the new lines, both the clean session and the session for `k` equal to 1 receive it before `global_setup` runs. If call 1 can fail, its function name goes into the set and the existing checks on suites, global data and locks apply. If it cannot fail, the set-up has to return `PF_Err_NONE`.

As a second example, suppose no rule ever fired. The present loop would finish without a complaint for any number of calls. With the new lines the set stays empty, so the After Effects test fails because `AEGP_RegisterWithAEGP` is missing from it, and the Premiere test fails because it requires a non-empty set. For Premiere I also require that `AEGP_RegisterWithAEGP` is absent, which shows that its sweep really went down the other path and did not repeat the first one.

The plain tests should pin the same contrast. The After Effects test compares `registered_name()` with the PIPL's `eMNA` value but does not look at the plugin id, which `Session` documents as 0 until the effect registers. I expect it to be non-zero there, and I expect at least one call counted under `AEGP_RegisterWithAEGP`. The second check also guards the zero count in the Premiere test, because a misspelt function name would give zero under either host.

In the Premiere test, the only thing known about the record is that it is not null. I want to hold it in a local, assert that it is not null, and check that the host's handle store still contains it and that no lock is left on it. Next to the zero call count, I expect `plugin_id()` to be 0 and `registered_name()` to be empty. I deliberately do not pin the record's size under Premiere, since the 8-byte expectation is stated for the After Effects case only.

I also leave out any claim about which error code a failed call must produce. Whether the effect passes on a particular failure or tolerates it is its own decision, and the sweep is about what remains held afterwards. The same restraint applies to the flags declared under Premiere, because nothing I know of promises that they equal the PIPL's there. The module itself needs no change, since these checks only describe behaviour it should already have.

@@ -1,6 +1,10 @@
 // The built module driven through the host as After Effects drives it: loaded from disk, set up, asked for its
-// about text and its parameters, with every suite it acquires given back.
+// about text and its parameters, with every suite it acquires given back. Global set-up is also driven, and failed
+// call by call, with Premiere as the host application.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "AE_EffectCBSuites.h"
 #include "AE_GeneralPlug.h"
@@ -48,6 +52,9 @@
     EXPECT_EQ(static_cast<std::uint32_t>(session.declared().out_flags), pipl_word(pipl, "eGLO"));
     EXPECT_EQ(static_cast<std::uint32_t>(session.declared().out_flags2), pipl_word(pipl, "eGL2"));
     EXPECT_EQ(session.registered_name(), pipl.find("eMNA")->value);
+    // The host gave out an id, and counted the registration under the name the Premiere test looks for.
+    EXPECT_NE(session.plugin_id(), 0);
+    EXPECT_GT(session.gate().calls_of("AEGP_RegisterWithAEGP"), 0u);
 
     // After set-up the global record is an 8-byte handle with no locks left on it. Every acquired
     // suite has been released, and the handle suite was acquired exactly once.
@@ -64,8 +71,15 @@
 TEST_F(ModuleHost, UnderPremiereTheRecordIsKeptWithoutRegistering) {
     session.set_appl_id(kApplIdPremierePro);
     ASSERT_EQ(session.global_setup(), PF_Err_NONE);
-    EXPECT_NE(session.global_data(), nullptr);
+    // The record is a live handle of the host's, with no locks left on it.
+    const PF_Handle global = session.global_data();
+    ASSERT_NE(global, nullptr);
+    EXPECT_TRUE(session.handles().contains(global));
+    EXPECT_EQ(session.handles().lock_count(global), 0);
+    // Without the registration the host has neither an id nor a name for the effect.
     EXPECT_EQ(session.gate().calls_of("AEGP_RegisterWithAEGP"), 0u);
+    EXPECT_EQ(session.plugin_id(), 0);
+    EXPECT_TRUE(session.registered_name().empty());
     EXPECT_EQ(session.suites().outstanding(), 0);
 }
 
@@ -110,21 +124,31 @@
     EXPECT_EQ(session.suites().outstanding(), 0);
 }
 
-// Every host call of global set-up, failed in turn: whatever fails, the command gives back every suite, leaves no
-// handle locked, and keeps no global data unless it succeeded.
-TEST(ModuleFaults, EachHostCallOfGlobalSetUpCanFailWithoutLeavingAnythingHeld) {
+// What a sweep met: the number of host calls its clean run made, and the names of the functions
+// that were made to fail.
+struct FaultSweep {
+    std::uint64_t clean_calls = 0;
+    std::set<std::string> failed_functions;
+};
+
+// Every host call of global set-up under one host application, failed in turn: whatever fails, the command gives back
+// every suite, leaves no handle locked, and keeps no global data unless it succeeded.
+void sweep_global_setup(A_long appl_id, FaultSweep* sweep) {
     LoadedModule module = LoadedModule::open(VORLANE_MODULE_PATH);
     // A clean run first counts the host calls. Then each call number from 1 to that count is
     // failed in its own fresh session.
     std::uint64_t clean_calls = 0;
     {
         Session clean(module.entry(), standard_services());
+        clean.set_appl_id(appl_id);
         ASSERT_EQ(clean.global_setup(), PF_Err_NONE);
         clean_calls = clean.gate().calls();
     }
-    ASSERT_GT(clean_calls, 3u);
+    ASSERT_GT(clean_calls, 0u);
+    sweep->clean_calls = clean_calls;
     for (std::uint64_t k = 1; k <= clean_calls; ++k) {
         Session session(module.entry(), standard_services());
+        session.set_appl_id(appl_id);
         session.gate().fail_call_number(k, PF_Err_OUT_OF_MEMORY);
         std::string failed;
         // The observer keeps the name of the call whose failure was injected. This lets the suite
@@ -142,10 +166,33 @@
         if (err != PF_Err_NONE) {
             EXPECT_EQ(session.global_data(), nullptr) << "call " << k;
         }
+        // Some host calls cannot fail, so the rule does not touch them. Such a run is as clean as
+        // the first one and must succeed.
+        if (failed.empty()) {
+            EXPECT_EQ(err, PF_Err_NONE) << "call " << k;
+        } else {
+            sweep->failed_functions.insert(failed);
+        }
         if (const PF_Handle global = session.global_data()) {
             EXPECT_EQ(session.handles().lock_count(global), 0) << "call " << k;
         }
     }
+}
+
+TEST(ModuleFaults, EachHostCallOfGlobalSetUpCanFailWithoutLeavingAnythingHeld) {
+    FaultSweep sweep;
+    ASSERT_NO_FATAL_FAILURE(sweep_global_setup(kApplIdAfterEffects, &sweep));
+    EXPECT_GT(sweep.clean_calls, 3u);
+    // The registration must be among the calls that were made to fail.
+    EXPECT_EQ(sweep.failed_functions.count("AEGP_RegisterWithAEGP"), 1u);
+}
+
+TEST(ModuleFaults, UnderPremiereEachHostCallOfGlobalSetUpCanFailWithoutLeavingAnythingHeld) {
+    FaultSweep sweep;
+    ASSERT_NO_FATAL_FAILURE(sweep_global_setup(kApplIdPremierePro, &sweep));
+    // Some call must have failed, but never the registration, which is not made here.
+    EXPECT_FALSE(sweep.failed_functions.empty());
+    EXPECT_EQ(sweep.failed_functions.count("AEGP_RegisterWithAEGP"), 0u);
 }
 
 TEST(ModulePipl, TheModuleCarriesExactlyTheGeneratedBytes) {
